When an object is activated, deactivated or moved to another parent, its components are called while the activity state of the objects below is still the old one. A parent that is being switched off therefore still finds its children active. detachChildren has a similar fault: components of the first child run while the other children are still attached. Components should be called only once the whole change is in place, in the same parent-to-child order as now. Moving an object under one of its own descendants, which never finishes today, should be ignored.

refreshLive does two jobs in a single recursive pass. For each object it recomputes hierActive_, calls refreshComponent on that object's components, and then goes on to the children. The flag of a child is therefore written only after all the callbacks of its parent have run. While those callbacks run, everything further down still carries the value from before the change.

Take an active parent P with one active child C, and call P->setActive(false). At present P's hierActive_ becomes false and P's components get onUnlive, but C's hierActive_ is still true at that moment. If the callback asks whether C is active, or enables a component on C, the answer comes from that old true. Such a component probably goes live and is taken down again a moment later, when the recursion reaches C. Activation has the mirror image: P's onLive finds C inactive although C is about to be active.

The cause is the interleaving, so I want two passes. The first pass writes hierActive_ for the whole subtree and calls no component. The second goes through the same subtree and refreshes the components. In the example, C's hierActive_ is already false when P's first onUnlive runs, and on activation it is already true when P's first onLive runs.

One alternative is to drop the cached flag and let activeInHierarchy climb the parent chain on each call. That would always be current, but the view asks this question while it draws, so every query would cost as much as the object is deep. The flag is also a member that Engine and Content may use as friends. Keeping the cache and filling it earlier is the smaller change in behaviour.

The order of the callbacks has to stay as it is. Today it is depth first: an object, then its first child with everything under it, then the second child. Both passes need the same traversal, so I write it once as a file-local template, walkTree, which keeps a stack and pushes the children in reverse. The first child is then popped first, which gives the same order as the recursion. The children are read after the object has been visited, just as the present code copies children_ after the component loop, so a child that a callback adds to the object is still reached.

The stack holds Ref<SceneObject> instead of raw pointers. The engine's destroy waits until the end of the frame, but an immediate scene load started from a callback could probably free objects that still wait on the stack. A Ref reads as null once the object is gone, so the walk skips it. It tests the Ref again after the visit, before it asks for the children. The component loop holds the object's own token for the same reason and stops when that token turns false. It keeps using an index, because onLive may attach components and reallocate the vector. I do not claim more than this: a component that frees its own object from inside onUnlive is a question for refreshComponent, which I leave alone.

Nested changes need some thought. A callback may call setActive or setParent on something in the subtree that is being walked. That call runs its own two passes to the end, and the outer walk then continues with stale stack entries. This does no harm, because refreshComponent compares the wanted state with live_ and returns when they agree. The outer walk only has to visit the objects; it does not have to know what was changed in between.

detachChildren has the same weakness one level up. It copies children_ and calls setParent(nullptr, true) for each child, and each of those calls ends in component callbacks. Suppose an inactive P has two self-active children, A and B. Detaching A makes it live while B is still a child of P and still inactive. If A's onLive moves B under A, the loop then reaches B in its copy and pulls it out to the scene root, undoing what the callback did.

So detachChildren should do all the links first, then all the flags, then the components. For each child I read the world position, clear parent_ and set the position again, which is what setParent does with keepWorld. The position has to be read before the link is cleared, because it is worked out through the parents. One child's position does not depend on its siblings, so the order inside that loop does not matter. After it, children_ can be cleared in one go. In the example, A's onLive now finds B detached and active, and if it moves B under A, B stays there. The later refreshLive on B only confirms its state.

In detachChildren the flags of all children are written before the first refreshLive, so the expression for hierActive_ stands in two places. I accept that. A shared function would need access to private members, and that means a declaration in the header for the sake of one line. The refreshLive call on each child then writes the flags of that child's subtree once more, which is cheap and gives the same values.

Both passes rely on the parent links forming a tree, and setParent does not guarantee that. It refuses p == this, but not a p further down. With A the parent of B, A->setParent(B) leaves A in B's children and B in A's, and the recursion goes from one to the other without an end. With a stack it would loop just as endlessly. I therefore climb from p through its parents and return early if the climb meets this object. That covers p == this as its first step, and a null p ends the climb at once, so moving an object to the scene root works as before. The silent return matches how the present guard treats the self case.

Two comments need mending. The one at the top describes refreshLive as a single parent-to-child pass, and the one above the destructor names only Ref and send as holders of the alive flag, while refreshLive now holds a copy too.

A test should build P with child C and grandchild G and give P a component that records C's and G's activeInHierarchy in onLive and onUnlive. It should expect true for both on activation and false for both on deactivation, and the callback order should be P, C, G in both directions. A second test should detach two children from an inactive parent and let the first child's onLive check that the second has no parent and is active, with world positions kept. A third should call setParent with a grandchild and expect that the parent links and children are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree, its components and the cached activity flag in step. Activation and
- * reparenting both end in refreshLive, which works from parent to child and lets each component go
- * live or unlive. Components get no such calls until the object is built.
+ * reparenting both end in refreshLive, which first settles the flag of the whole subtree, then
+ * works from parent to child and lets each component go live or unlive. A component that is called
+ * therefore finds the change complete, not half done. Components get no such calls until the
+ * object is built.
  */
 #include "engine/core/scene_object.h"
 
@@ -13,11 +15,40 @@
 
 namespace eng {
 
+namespace {
+
+// Calls visit for root and everything below it: a parent before its children, and a child's whole
+// subtree before the next child. The children are read after their parent was visited, so those
+// that the visit adds are reached too. An object that a visit has destroyed is skipped.
+template <class Visit>
+void walkTree(SceneObject* root, Visit visit) {
+    std::vector<Ref<SceneObject>> pending{root};
+    while (!pending.empty()) {
+        const Ref<SceneObject> o = pending.back();
+        pending.pop_back();
+        if (!o) continue;
+        visit(*o);
+        if (!o) continue;
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto& kids = o->children();
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+}
+
+// True if o is root itself or lies anywhere below it.
+bool inTree(const SceneObject* o, const SceneObject* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), id_(engine.nextObjectId()), transform_(this) {}
 
-// Ref and send hold copies of this shared flag, so they can still read it after the object is
-// gone.
+// Ref, send and refreshLive hold copies of this shared flag, so they can still read it after the
+// object is gone.
 SceneObject::~SceneObject() { *alive_ = false; }
 
 void SceneObject::setLayer(int layer) {
@@ -35,7 +66,9 @@
 }
 
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
-    if (p == parent_ || p == this) return;
+    // An object cannot go under itself or one of its descendants: the links would form a ring, and
+    // no walk up or down the tree would end.
+    if (p == parent_ || inTree(p, this)) return;
     // Read before the link changes, because position() is worked out through the current parents.
     // Only the position is kept; local rotation and scale stay as they are.
     const Vec3 world = transform_.position();
@@ -50,9 +83,23 @@
 }
 
 void SceneObject::detachChildren() {
-    // A copy, since each setParent call erases the child from children_.
-    auto kids = children_;
-    for (auto* c : kids) c->setParent(nullptr, true);
+    const std::vector<Ref<SceneObject>> kids(children_.begin(), children_.end());
+    // The links of all children first. No component is called until they are done, so none can
+    // move a child that this loop would then pull out of its new place.
+    for (const auto& c : kids) {
+        // Read before the link is cleared, as in setParent.
+        const Vec3 world = c->transform_.position();
+        c->parent_ = nullptr;
+        c->transform_.setPosition(world);
+    }
+    children_.clear();
+    // Then the flags of all of them, so the components of one child see its siblings settled.
+    for (const auto& c : kids)
+        walkTree(c.get(), [](SceneObject& o) {
+            o.hierActive_ = o.active_ && (!o.parent_ || o.parent_->hierActive_);
+        });
+    for (const auto& c : kids)
+        if (c) c->refreshLive();
 }
 
 SceneObject* SceneObject::child(std::string_view n) const {
@@ -111,13 +158,19 @@
 }
 
 void SceneObject::refreshLive() {
-    hierActive_ = active_ && (!parent_ || parent_->hierActive_);
-    if (built_ && !dead_) {
+    // The flags of the whole subtree, before any component is called.
+    walkTree(this, [](SceneObject& o) {
+        o.hierActive_ = o.active_ && (!o.parent_ || o.parent_->hierActive_);
+    });
+    // A callback may change the tree again. That change does its own refresh, and what this walk
+    // still visits afterwards is already up to date, so refreshComponent does nothing there.
+    walkTree(this, [](SceneObject& o) {
+        if (!o.built_ || o.dead_) return;
+        const auto token = o.alive_;
         // Indexed, because onLive may attach components and reallocate the vector.
-        for (size_t i = 0; i < components_.size(); ++i) refreshComponent(components_[i].get());
-    }
-    auto kids = children_;
-    for (auto* k : kids) k->refreshLive();
+        for (size_t i = 0; *token && i < o.components_.size(); ++i)
+            o.refreshComponent(o.components_[i].get());
+    });
 }
 
 }  // namespace eng
